Failed renames in the e-mail import are poorly reported. When a message record cannot be renamed into place, the error omits the system's reason. Where hard links stand in for the no-replace rename, failing to remove the old name passes as success. Both failures should raise with their cause, so an operator can act on them.

Both problems come from cleanup steps around a rename. In Mark, fs::rename stores its failure in ec, but the next call, fs::remove(part, ec), uses the same variable. When the ".part" file is removed successfully, ec is cleared, and LocalFiles::Raise adds a reason only when the code is set. In RenameNoReplace, the hard-link fallback calls ::unlink on the old name and ignores the result, so it returns true even when the file still has both names. The function's contract is that false means the name is taken and other failures raise.

In Mark, a separate error code for the cleanup is enough, as the rename's code then reaches Raise untouched. For the fallback, I could raise and leave the new name in place, but a caller that tries again would then find that name taken by the failed attempt. So I save errno first, take the new name back, and then raise with the reason from the first unlink. If the new name cannot be removed either, the message says that the file is left under both names, because someone has to clean that up by hand.

ENOENT from the first unlink needs care. It means the old name has already gone, so the new name may be the only one left, and removing it would lose the file. The rename has reached its goal in that case, so the function still returns true. The import's callers use the result to choose a file name, and the true and false answers keep their meaning for them.

Suppose a directory occupies the record's path, so that the rename fails with EISDIR. Today the text ends after "The record cannot be written: '<path>'."; with the rename's code kept, "Is a directory." follows on Linux. If unlink fails with EACCES in the fallback, the present code returns true, whereas the new code raises with "Permission denied". A test can pin down the Mark case with such a directory and check that the ".part" file is gone. The fallback is harder to test, since it needs a file system without RENAME_NOREPLACE.

@@ -100,7 +100,17 @@
     if (errno == EEXIST) return false;
     LocalFiles::Raise(hr::kPathFileAccess, source, "The file cannot be renamed", to.string(), lastError());
   }
-  ::unlink(from.c_str());
+  // ENOENT means the old name is gone already: the rename is complete, and the new name may be the
+  // only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The new name is taken back, so that another try does not find it in use. errno is taken
+    // first, before the second unlink can overwrite it.
+    std::error_code ec = lastError();
+    const bool undone = ::unlink(to.c_str()) == 0;
+    LocalFiles::Raise(hr::kPathFileAccess, source,
+                      undone ? "The file cannot be renamed" : "The file cannot be renamed and is left under both names",
+                      to.string(), ec);
+  }
   return true;
 }
 
@@ -191,7 +201,9 @@
   std::error_code ec;
   fs::rename(part, file, ec);
   if (ec) {
-    fs::remove(part, ec);
+    // ec keeps the reason of the failed rename; the clean-up must not overwrite it.
+    std::error_code ignored;
+    fs::remove(part, ignored);
     LocalFiles::Raise(hr::kPathFileAccess, source, "The record cannot be written", file.string(), ec);
   }
   SyncFolder(folder_);
